On the ski course, the edges of the track are marked only by the flags at the checkpoints and by the end line near the start. Over the long curve from one checkpoint to the next, a player sees nothing that shows where the track runs or bends. Please mark both edges along those stretches and make the outer edge distinguishable from the inner one. Skiing, lap counting and checkpoints should behave as before.

BuildGameScene sets up the course in four steps, namely ground, nodes, checkpoints and end point, and then makes the skier. The checkpoints sit at turns 0, 0.25, 0.5 and 0.75, with Cube0 at (0, 0, -55) and Cube1 at (55, 0, 0). On a circle of radius 55, that puts about 86 units of curve between neighbours. The nodes do lie along that curve, but they are trigger zones and nothing is drawn for them. The player therefore has to guess the bend until the next checkpoint comes into view.

I want pairs of poles along the curve, one on each edge. Drawing something at each node would be the nearest alternative, but nodes lie on the middle line, so a marker there would stand in the skier's way visually and still not show the width. The node count also need not line up with the checkpoints. Hanging poles under the checkpoint group is worse, because the skier and the stage both receive that group and probably walk its children. A separate root object, TrackPoles, leaves both groups with the children they have now.

Spacing follows from the checkpoints: six steps from one to the next gives 24 steps round the loop, about 14.4 units each. Steps 0, 6, 12 and 18 fall exactly on the checkpoints, which have their own flags, so the loop skips them. That leaves 20 places and 40 poles. The loop is centred on the origin, so the normalized horizontal part of the position points straight across the track, and 6 units along it in either direction gives the two edges. The track runs from Cube0 towards Cube1, which keeps the outer edge on the skier's right all the way round. Orange outside and green inside therefore also tell the player which way the bend goes.

Take step 3, at turn 0.125, halfway between Cube0 and Cube1. At present nothing is drawn there. With the poles, the middle of the track is at about (38.9, 0.6, -38.9), the outer pole at about (43.1, 0.6, -43.1) and the inner one at about (34.6, 0.6, -34.6). The height of 0.6 is half of the pole's 1.2, so each pole stands on the ground. Step 6, at turn 0.25, is Cube1 itself and gets no pole.

The poles must not affect skiing. parts::Block makes an object without a collider, so the CharacterController passes through a pole instead of stopping at it, and no trigger fires. They keep the default tag and use names of their own, so a lookup by the node tag does not return them. A test of the built scene should pin down 40 children under TrackPoles, each 49 or 61 units from the origin horizontally, with no Collider on any of them. It should also check that the checkpoint group still has four children.

@@ -62,6 +62,31 @@
     return nodes;
 }
 
+// The poles that show both edges of the track between the checkpoints, where the node zones are not
+// drawn. They have no colliders and a root of their own, so neither the skier's path nor the
+// stage's takes them for a part of it.
+void BuildTrackPoles() {
+    engine::GameObject& poles = engine::GameObject::Create("TrackPoles");
+    // Six steps from one checkpoint to the next: 24 round the loop, about 14.4 units each.
+    const int stepsPerCheckPoint = 6;
+    const int steps = kCheckPoints * stepsPerCheckPoint;
+    const float height = 1.2f;
+    // The outer edge is always on the skier's right, so the colours also tell which way it bends.
+    const Color outer(1, 0.5f, 0.1f, 1);
+    const Color inner(0.1f, 0.7f, 0.3f, 1);
+    for (int step = 0; step < steps; ++step) {
+        // The checkpoints have flags of their own.
+        if (step % stepsPerCheckPoint == 0)
+            continue;
+        // Half the height up, so that the pole stands on the ground.
+        const Vector3 at = LoopPoint(static_cast<float>(step) / steps, height / 2);
+        // As far from the middle of the track as the flags.
+        const Vector3 outwards = Vector3(at.x, 0, at.z).normalized() * 6;
+        parts::Block("OuterPole", &poles.transform(), at + outwards, Vector3(0.2f, height, 0.2f), outer);
+        parts::Block("InnerPole", &poles.transform(), at - outwards, Vector3(0.2f, height, 0.2f), inner);
+    }
+}
+
 // Groups the checkpoints under one object that both the skier and the stage receive. Their turns
 // are 0, 0.25, 0.5 and 0.75: Cube0 lies at (0, 0, -55), Cube1 at (55, 0, 0).
 engine::GameObject& BuildCheckPoints() {
@@ -253,6 +278,7 @@
     BuildGround();
     engine::GameObject& nodes = BuildNodes();
     engine::GameObject& checkPoints = BuildCheckPoints();
+    BuildTrackPoles();
     BuildEndPoint();
     SKIManControl& man = BuildSkier(nodes, checkPoints);
 
